In a leg variation, a runner whose leg is not listed at any branch skips the whole variation, and a branch marker without leg numbers is run by no leg. Let such an unnumbered branch serve the unlisted legs, so that courses need not list every leg.

For a leg variation, the loop in variation takes the first branch for which runsLeg accepts the text behind the marker, and passes over the others with skipBranch. runsLeg splits that text at "-" and looks for the current leg. A bare "b" field gives it an empty string, whose single empty piece is not a number, so such a branch is never chosen. A leg that no branch lists therefore gets none of the variation's controls.

I give the bare marker the meaning it lacks: it is the branch for the remaining legs. Letting runsLeg return true for empty text would be shorter, but the loop stops choosing at the first match, so a bare branch standing before "b1" would also capture leg 1. The loop has to know beforehand whether the leg is listed anywhere in this variation. A look-ahead over the same markers answers that. If the leg is listed, the choice is made by runsLeg exactly as now; if not, the first bare branch is taken. The look-ahead uses skipBranch, which advances k_ for team variations it passes, so k_ must be restored afterwards. Otherwise those variations would count twice and later team branches could shift.

Take the fields l, b1, c31, b, c32, p. Leg 1 yields c31 now and afterwards. Leg 2 yields nothing from this variation now, and yields c32 with the new rule. With the two branches swapped, leg 1 must still yield c31. If every branch has leg numbers, an unlisted leg still runs none of them.

Description sheets, course lengths and the preview all use ExpandCourseText, so they follow the new rule together. An existing course that already holds a bare "b" will expand differently for its unlisted legs, which is the intended difference. Tests should pin down both branch orders, two bare branches where the first one wins, and a team variation nested in a leg variation and followed by another, so that a wrong k_ shows up.

@@ -111,9 +111,12 @@
             for (int counter = 0; letter(i) == marker; ++counter)
                 i = counter == chosen ? branch(i + 1, depth + 1, false) : skipBranch(i + 1);
         } else {
+            // A branch without leg numbers is run by the legs that no branch lists.
+            const bool listed = legListed(i);
             bool taken = false;
             while (letter(i) == marker) {
-                if (!taken && runsLeg(fields_[i].mid(1))) {
+                const QString legs = fields_[i].mid(1);
+                if (!taken && (listed ? runsLeg(legs) : legs.isEmpty())) {
                     taken = true;
                     i = branch(i + 1, depth + 1, false);
                 } else {
@@ -124,6 +127,20 @@
         if (team)
             ++k_;
         return letter(i) == (team ? u'q' : u'p') ? i + 1 : i;
+    }
+
+    // Whether a branch of the leg variation whose first branch marker is at i lists the leg.
+    // Only a look ahead: the team variations on the way are not counted here.
+    bool legListed(int i)
+    {
+        const int64_t passed = k_;
+        bool found = false;
+        while (!found && letter(i) == u'b') {
+            found = runsLeg(fields_[i].mid(1));
+            i = skipBranch(i + 1);
+        }
+        k_ = passed;
+        return found;
     }
 
     bool runsLeg(const QString& legs) const
